When the test that stops each loop at its first report finds too many reports, its failure shows only two counts. It does not say which steps were still reporting after the stop request, or at what progress. The failure text of its two report-count checks should show the stopped run's reports, stay short for a long run, and leave what is checked unchanged.

The callback in `Reports` receives a step name and a fraction with every report, but its first parameter is unnamed and only the fraction is stored. The two count checks on the stopped run, `EXPECT_LE` against `1 + c.reportsAfterStop` and `EXPECT_LT` against the normal run's count, compare sizes and add no message. A failure therefore prints numbers and leaves the useful part out: which step went on after the request, and how far it got. This matters most for a run made of several stages, because the step name is what separates a late closing report from a later stage that should not have started.

I store the step beside the fraction and give `Reports` a `describe()` function that both checks stream into their failure text. I considered attaching the text with a scoped trace, but it would then also appear under failures of the later rerun in the same loop pass, where the stopped run's reports would mislead. Streaming to the two assertions keeps the text where it belongs, and the message is built only when an assertion fails. `fractions` stays a public vector of doubles, so code that reads its size, front or elements works as before. The steps go into a private vector, since only the description needs them.

Take the uniform remeshing, which reports "Remeshing" with the share of its ten iterations and has an allowance of 0. Suppose a fault let it make one report too many, at 0.2. Today the first check would fail with just 2 against 1. With the new text the same failure also says "Reports made: 2", then lists report 0 as "Remeshing" 0.1 with the note "(stop requested here)", and report 1 as "Remeshing" 0.2. The second check needs the text as well, because it can fail alone: with an allowance of 2, three reports pass the first check, yet they fail the second if the normal run also made three.

A loop that ignores the request could report many times, so the list ends after 20 entries and a last line gives the number left out. For 34 reports it shows indices 0 to 19 and then "and 14 more". I keep the beginning and not the end, because the stop is requested at report 0 and the reports right after it are the ones to look at. The step is quoted so that an empty name is still noticeable. An object with the default `stopAt` of -1 marks no entry, since no index equals -1.

No expectation changes here: both comparisons keep their operands, and the callback still requests the stop at the same report, because that index is still taken from `fractions`. I see no need for a separate test of the description. It is diagnostic text for a failing test, and pinning its wording would only make it harder to improve later.

@@ -63,8 +63,9 @@
   // outlive the run that reports to it.
   kelvora::ProgressCallback callback()
   {
-    return [this](const std::string&, double fraction)
-    {
+    return [this](const std::string& step, double fraction)
+    {
+      steps_.push_back(step);
       fractions.push_back(fraction);
       // The fraction is already stored, so the index of the current report is the size minus one:
       // the first report gives 1 - 1 = 0 and matches a stopAt of 0. The index is at least 0 here,
@@ -78,9 +79,34 @@
     };
   }
 
+  /// The reports in order, one per line, as text for a failure message. The report that requested
+  /// the stop is marked, and a long run is cut after its first reports.
+  std::string describe() const
+  {
+    // The reports that matter follow the stop closely, so the start of the list is what is kept.
+    constexpr std::size_t mostListed = 20;
+    std::ostringstream text;
+    text << "Reports made: " << fractions.size();
+    for (std::size_t k = 0; k < fractions.size() && k < mostListed; ++k)
+    {
+      text << "\n  " << k << ": \"" << steps_[k] << "\" " << fractions[k];
+      if (static_cast<int>(k) == stopAt_)
+      {
+        text << " (stop requested here)";
+      }
+    }
+    if (fractions.size() > mostListed)
+    {
+      text << "\n  and " << fractions.size() - mostListed << " more";
+    }
+    return text.str();
+  }
+
   std::vector<double> fractions;
 
 private:
+  /// The step name of every report, at the same index as its fraction.
+  std::vector<std::string> steps_;
   int stopAt_;
 };
 
@@ -372,10 +398,10 @@
     EXPECT_EQ(interrupted.result, "");
     // The 1 is the report that made the request. Plain ICM, with an allowance of 2, may thus make
     // three reports in all.
-    EXPECT_LE(stopped.fractions.size(), 1 + c.reportsAfterStop);
+    EXPECT_LE(stopped.fractions.size(), 1 + c.reportsAfterStop) << stopped.describe();
     // The allowance alone would also be met by a loop that makes few reports anyway; this shows
     // that the stop really shortened the run.
-    EXPECT_LT(stopped.fractions.size(), normal.fractions.size());
+    EXPECT_LT(stopped.fractions.size(), normal.fractions.size()) << stopped.describe();
 
     // The request outlasts the run it stopped, so the rerun would be stopped as well if it were
     // not cleared first.
